An object whose position or scale becomes NaN or infinite upsets the whole picture today, because its distance from the eye can be NaN and the opaque draws are sorted by that distance. A broken light or camera spreads the same values over everything. Such meshes, shapes and sprites should be left out while the rest of the scene draws as usual. A shining light without a finite position should be passed over, and a camera without a finite view or projection should leave the renderer's last one in force. The log should say once that this happened.

The opaque draws are sorted nearest first. The comparator compares two distances when they differ and otherwise falls back to the order of the walk. That is sound for ordinary numbers, but nothing ensures that distance is an ordinary number. Collect takes it from the model matrix, the centre of the mesh or chunk, and cameraPosition, and stores whatever comes out. If the matrix holds a NaN, the distance is NaN as well.

NaN breaks the comparator in a specific way. Take three opaque draws at distances 5, 9 and NaN. The first two are ordered, since 5 is less than 9. NaN differs from both, so the comparator returns NaN < 5 or 5 < NaN, and each of these is false. The broken draw therefore counts as equivalent to 5 and also to 9, while 5 and 9 are not equivalent to each other. This is not a strict weak ordering, so std::sort has undefined behaviour. One bad object puts the whole list at risk, not only its own pixels.

The natural place for the cure is where a draw enters the list. If Collect refuses a model matrix that is not finite, the list holds 5 and 9 and the comparator can stay as it is. I prefer this to a comparator that tolerates NaN, because such a comparator would still send the broken object on to OpenGL, where its vertices have no defined position. Collect also receives the water grid and the sprite quads from their own files, so one check there covers them too.

A finite matrix does not guarantee a usable distance. With scale entries of 2e38 in two columns and a centre of (2, -2, 0), a row that adds both products computes infinity minus infinity, which is NaN. A mesh could also have an unusable centre of its own while most of its triangles are good. Dropping those draws would remove something that may be visible today, so I keep them and set the distance to infinity. Infinity sorts last, and two infinite distances are equal, so the walk order decides between them.

Collect is not the only way to the screen. DrawParts and DrawShape draw directly when they are not collecting, which is the case in a depth pass and while the sky is drawn. Without a check of their own, a broken mesh would stay out of the main picture and still go into the shadow map. Both functions therefore need to test the matrix they are given. DrawShape receives it after Walk has applied the sphere's radius or the plane's width and height, so a NaN radius is caught by the same test.

In DrawParts I want a broken mesh to behave like one outside the view. That branch already reads the pictures of the parts while collecting, so that no file has to be read at the moment the mesh appears. A mesh that recovers a finite position should have the same benefit, so I extend the condition instead of returning earlier. The finite test has to stand outside the Collecting() || depthPass restriction, because the direct draws need it too. It also comes first, so MeshOutsideView is not asked about a matrix full of NaN.

Sprites need separate care. One with noZWrite goes into deferred and is drawn later, and that list is probably sorted by distance as well, so the same hazard would remain if Walk let a broken sprite in. A sprite always faces the camera and is centred on its node's position. I therefore test only the translation column of the model matrix. A sprite with a sound position is still handed on, even if the rotation part of its matrix is unusable.

I do not want Walk to return as soon as it meets a broken node. HudSprite and HudText take their place from their own pixel coordinates, a ParticleManager's position plays no part in its particles, and a DirectRender hook draws for itself. These have to keep working below a broken parent. The walk also has to reach the children for that reason. Refusing the geometry at the point of drawing gives this result without a list of exempt kinds in Walk.

The light is a similar case. FindLight returns the first Light that is shining, wherever it is. If its position is NaN, the light direction computed from it is probably NaN for every lit object, so one bad node spoils the shading of the whole scene. I add the position to the condition. The search then continues into that node's children and the rest of the tree, exactly as it does for a light that is not shining, and a second sound light takes over.

The camera has the widest effect. DrawScene copies its view, projection and position into the renderer without looking at them. With a NaN eye position every collected distance is NaN, and the sort then has nothing but equivalent entries and no meaningful picture to produce. Leaving out the 3D scene for that frame would be one answer, but it would flash, and the hooks would still receive bad matrices through ViewMatrix and ProjectionMatrix. Keeping the last finite values gives a steady picture and finite values for the hooks.

I treat the view and the projection separately. The view matrix and the eye position belong together, so they are taken or refused as a pair. The projection depends on the focal length, the planes and the frame size, and it can be bad while the view is good. This also helps when there is no earlier frame. The renderer starts with identity matrices and an eye at the origin, so a bad view combined with a good projection still shows the scene from the origin. The calculation of nearReach follows afterwards and uses whichever projection is in force.

Leaving things out silently would make the underlying mistake hard to find, so the log should name a culprit. Walk visits parents before children, and a parent's NaN normally passes down to its children, so the first broken node it meets is usually the one to repair. A message in every frame would flood the log, hence one message per run for objects and one for cameras. The object message speaks of geometry at that place, since a HUD node below it may well be drawn.

The cost is small. Each test reads at most 16 floats per object, or per collected piece for a big mesh, and the distance was computed already. For finite input all the conditions reduce to the present ones, so the draw order, the passes and the picture remain the same. The tests rely on std::isfinite and std::isnan, so I have to check that the build does not enable an option such as -ffinite-math-only, which would let the compiler assume them away.

A test should put two sound meshes and one with a NaN position into a scene and compare the pixels with the same scene without the broken mesh. The same comparison belongs to a scene with a depth map. A noZWrite sprite at an infinite position should leave its neighbours intact, and a HudText under a broken parent should still appear. For the light, a NaN light placed before a good one should give the good one's picture. For the camera, a sound frame followed by one with a NaN camera position should give the same picture twice.

@@ -3,6 +3,11 @@
 #include "platform/render/renderer.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,9 +21,29 @@
 
 namespace {
 
+bool FinitePoint(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False when any element is a NaN or an infinity: what such a matrix places
+// is nowhere, and its distance from the eye cannot be compared with others.
+bool FiniteMatrix(const glm::mat4& m) {
+  const float* values = glm::value_ptr(m);
+  return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+}
+
+// A broken object stays broken for many frames; the log hears of it once.
+void ReportOnce(bool& reported, const std::string& message) {
+  if (reported) return;
+  reported = true;
+  Log("RENDER", message);
+}
+
+// The first shining light that is somewhere: one without a finite position
+// would spoil the shading of everything lit, so the search goes on past it.
 const Light* FindLight(const Node& node) {
   if (!node.Visible()) return nullptr;
-  if (auto* l = dynamic_cast<const Light*>(&node); l && l->shining) return l;
+  if (auto* l = dynamic_cast<const Light*>(&node); l && l->shining && FinitePoint(l->AbsolutePosition())) return l;
   for (std::size_t i = 0; i < node.ChildCount(); ++i)
     if (const Light* l = FindLight(node.Child(i))) return l;
   return nullptr;
@@ -38,11 +63,19 @@
 
 void Renderer::Impl::Collect(const gpu::Mesh& mesh, std::uint32_t first, std::uint32_t count, const Resolved& res,
                              const glm::mat4& model, bool depthWrite, bool lit, const MeshChunk* chunk) {
+  // What has no finite place has nothing to show, and no place in the order
+  // of drawing either.
+  if (!FiniteMatrix(model)) return;
+  const glm::vec3 centre(model * glm::vec4(chunk ? chunk->centre : mesh.centre, 1.0f));
+  float distance = glm::length(centre - cameraPosition);
+  // Huge but finite values can still overflow to a NaN on the way here. The
+  // draw is kept, as the farthest: a NaN must not reach the sort by distance.
+  if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
   const bool seeThrough = Blended(res.material) && !programs.count(res.material);
   std::vector<CollectedDraw>& list = seeThrough ? seeThroughDraws : opaqueDraws;
   CollectedDraw d{.mesh = &mesh, .first = first, .count = count, .material = res.material, .library = res.library,
              .model = model, .depthWrite = depthWrite, .lit = lit, .flip = flipNormals, .pass = pass, .chunk = chunk,
-             .distance = glm::length(glm::vec3(model * glm::vec4(chunk ? chunk->centre : mesh.centre, 1.0f)) - cameraPosition),
+             .distance = distance,
              .order = list.size()};
   if (state.skinned && boneData && boneCount > 0) {
     d.firstBone = static_cast<int>(collectedBones.size());
@@ -100,7 +133,10 @@
   auto readPicture = [&](const Resolved& res) {
     if (res.material) Texture(res);
   };
-  if ((Collecting() || depthPass) && MeshOutsideView(mesh, clip)) {
+  // A mesh without a finite place counts as outside every view, also where
+  // the view is not asked about (the sky's direct draws).
+  const bool nowhere = !FiniteMatrix(model);
+  if (nowhere || ((Collecting() || depthPass) && MeshOutsideView(mesh, clip))) {
     if (Collecting())
       for (const MeshPart& part : mesh.parts) readPicture(resolve(part));
     return;
@@ -163,6 +199,9 @@
 void Renderer::Impl::DrawShape(const gpu::Mesh& mesh, const glm::mat4& model, const std::string& material,
                                bool depthWrite) {
   state.skinned = false;
+  // Checked here as well as in Collect: depth passes and the sky draw at
+  // once. The matrix holds the shape's own size too (a radius, a width).
+  if (!FiniteMatrix(model)) return;
   const Resolved res = Resolve(material, nullptr);
   const auto count = static_cast<std::uint32_t>(mesh.indexCount);
   if (Collecting()) {
@@ -179,6 +218,15 @@
   if (!node.Visible()) return;
   glm::mat4 model = node.AbsoluteMatrix();
   if (skyShift) model = *skyShift * model;
+  if (!FiniteMatrix(model)) {
+    // Only geometry placed by this matrix is left out, where it is drawn.
+    // The walk goes on: screen-space objects, particles and hooks do not
+    // depend on it. Parents come first, so the log names the topmost one.
+    static bool reported = false;
+    ReportOnce(reported, "the object \"" + node.Name() +
+                             "\" has a position, rotation or scale that is not finite; "
+                             "geometry placed by it is not drawn");
+  }
   bool depthWrite = skyShift == nullptr;
   if (auto* s = dynamic_cast<Sphere*>(&node)) {
     EnterPass(skyShift ? RenderPass::Sky : RenderPass::Effects);
@@ -201,8 +249,11 @@
     DrawDepthMap(self, *dm);
   } else if (auto* sp = dynamic_cast<Sprite*>(&node)) {
     // Sprites cast no shadows; see-through ones wait for the solid pass to end.
-    if (!depthPass && sp->noZWrite) deferred.push_back(&node);
-    else if (!depthPass) {
+    // A sprite faces the camera, so only its position has to be finite; the
+    // waiting ones are ordered by their distance later.
+    const bool shown = !depthPass && FinitePoint(glm::vec3(model[3]));
+    if (shown && sp->noZWrite) deferred.push_back(&node);
+    else if (shown) {
       EnterPass(RenderPass::Effects);
       DrawSprite(*sp);
     }
@@ -222,9 +273,25 @@
 
 void Renderer::DrawScene(Node& root, const Camera& camera) {
   Impl& r = *impl_;
-  r.viewMatrix = camera.ViewMatrix();
-  r.projection = camera.ProjectionMatrix(r.width, r.height);
-  r.cameraPosition = camera.AbsolutePosition();
+  // A view or projection that is not finite would make every distance and
+  // every vertex useless: the last good one stays in force instead. The two
+  // are judged apart, as either can be bad alone; the eye's position goes
+  // with the view. Before any good one, the eye is at the origin.
+  const glm::mat4 newView = camera.ViewMatrix();
+  const glm::vec3 newPosition = camera.AbsolutePosition();
+  const glm::mat4 newProjection = camera.ProjectionMatrix(r.width, r.height);
+  const bool viewGood = FiniteMatrix(newView) && FinitePoint(newPosition);
+  const bool projectionGood = FiniteMatrix(newProjection);
+  if (viewGood) {
+    r.viewMatrix = newView;
+    r.cameraPosition = newPosition;
+  }
+  if (projectionGood) r.projection = newProjection;
+  if (!viewGood || !projectionGood) {
+    static bool reported = false;
+    ReportOnce(reported, "the camera \"" + camera.Name() +
+                             "\" has a view or projection that is not finite; the last good one is kept");
+  }
   // How far the near plane's corners lie from the eye (perspective only).
   const glm::mat4& p = r.projection;
   r.nearReach = p[2][3] == 0.0f ? 0.0f
@@ -244,6 +311,7 @@
   if (r.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   r.Walk(*this, root, nullptr);
   std::sort(r.opaqueDraws.begin(), r.opaqueDraws.end(), [](const Impl::CollectedDraw& a, const Impl::CollectedDraw& b) {
+    // A strict order only because Collect lets no NaN in.
     return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
   });
   // The solid draws go in two rounds: the faces turned towards the eye, then
